The screens fixture builds its scene mostly on trust. If the unlock dialog's file is unreadable, the provider is missing or lists no prefab, the season records are not found, or the main machine does not start, the test fails later with a misleading message or crashes. `bootAgain()` checks nothing, and `hub()` and `user()` dereference null when no hub exists. These faults should be reported where they occur, with the reason, and `SetUp()` should stop there. `bootAgain()` should reject an engine that already has a hub. Tests that use the fixture correctly must behave as before.

`ScreensFixture::SetUp()` builds a scene in which each step relies on the one before. Some steps are guarded, such as the template load and the check that `DataClass::Instance()` is the new hub. Others are not, and when one of those goes wrong, the failure shows up somewhere else. A fixture that many tests share should name the broken step itself, because otherwise every test built on it fails in its own confusing way.

The first unguarded step is the copy of the unlock dialog's template. `readFileText` returns an empty string when a file cannot be read, and that string goes straight into `writeAsset`. With an unreadable file, the fixture therefore writes an empty `templates/dlg-unlockSeason.json`, and the next thing to complain is the load. Its message is probably about the content of the template, although the real cause is the source file. I hold the text in a local variable, assert that it is not empty and name the path in the message.

The second is the search for a parent for the new template. When no object is named "Templates", the code calls `prefabObject.front()`, and the comment above it only states that the list must not be empty. With zero prefabs that call is undefined behaviour, so the requirement deserves a check and not just a remark. The provider itself is asserted only inside that branch. When "Templates" does exist, `PrefabProvider::Instance()->prefabObject.emplace_back(*copy)` runs later with no check on the instance.

I fetch the provider once at the top of `SetUp()`, assert it there and use it for the rest of the function. The search for the parent moves into a file-local function that returns null after reporting which of two things is wrong: the provider lists no prefab, or its first prefab has no parent. The existing `ASSERT_NE(holder, nullptr)` stays and stops `SetUp()` in both cases. The order of preference does not change: "Templates" first, then the parent of the first prefab.

After the copy is listed, I also assert that the provider finds exactly one template named "dlg-unlockSeason". `GetPrefabObjects` returns every match by object name, so a count of 0 means that the renaming or the listing failed. A count of 2 means that the scene already carries the dialog, in which case a copy by name takes the first one and not the one loaded here. I compare the count because it catches both faults in one line.

The season records are the third gap. `makeCatalogue()` activates three objects and calls `MakeList()`, but nothing confirms that they were registered. The catalogue is looked up in two ways, by key and by season number, and the two have to agree. The first record is "airgunSeason01" and it is season 0, so an offset of one is easy to get wrong. The new check asserts that the air-rifle list holds three entries, that each key is found, and that `GetSeasonStatic` returns the same record for the matching number.

For `i = 0` the loop builds the key "airgunSeason01" today, and it still does. I move that expression into a small function, since the check needs the same key and a second copy of the string arithmetic could drift from the first. The count of three becomes a constant for the same reason. The check runs after `MakeList()`, because the list by number is only rebuilt at that point.

The hub is created in two places, and only `SetUp()` compares it with `DataClass::Instance()`. `bootAgain()` creates it and calls `DataInit()` without any check. I put the creation into one file-local function that both call. It asserts that the new hub is the live one and that it has a profile, and then it runs `DataInit()`. The profile should always be there on an active object, because the hub reads it in `onEnable()` and falls back to a new one when no file can be read.

`bootAgain()` is meant for an engine that has just been restarted. If a test forgets the restart, the present code makes a second settings object, a second set of records and a second hub, and that second hub destroys its own object. With the change, the function first asserts that no hub is live, so the mistake is reported before any object is made. The start flag still comes before the objects, so a correct call runs its steps in the same order as today.

An `ASSERT_` macro returns only from the function that contains it. A failed check in a helper does not stop `SetUp()`, so I test `HasFatalFailure()` after the catalogue and after the hub, as the function already does after the base class. `bootAgain()` does the same after the catalogue. A test body continues after a failed `bootAgain()` unless it checks for the failure itself. That is one reason to make the accessors safe as well.

`hub()` and `user()` return references, so the fatal assertion macros cannot be used in them. At present, a test that restarts the engine and calls `hub()` before `bootAgain()` dereferences a null pointer, which probably ends the whole test program. With the change, the same call throws `std::logic_error` with a message that says no hub is live. By default, GoogleTest catches such an exception, records a failure for that test and goes on to the next one. I prefer this to `ADD_FAILURE()`, which would still leave the function with no valid reference to return. `user()` goes through `hub()` and adds its own check for a missing profile, and both still look the hub up on each call.

For the main machine, the fixture assumes that one `step()` is enough to enter the start state. If it were not, a `SELECT_SEASON_SINGLE` event sent by a screen would not take the transition at once, and a test would blame the screen. After the step I assert that the machine is running and that its active state is "airgun", which is the start state of the graph. A machine enters its start state in its start hook, and new behaviours are started early in a frame, so both conditions hold after one step. I do not send trial events, because they would change the active and previous states that the tests begin with.

I considered a single check of the finished scene at the end of `SetUp()`. It would be shorter, but the undefined call to `front()` and the null provider would do their damage before it ran. It would also leave `bootAgain()` without cover. Checks placed beside the steps report the first fault and keep later steps from building on it. The helpers can be local to this file, so the class declaration stays as it is.

Tests that use the fixture correctly see the same objects with the same names, made in the same order. Two differences can be noticed from outside: `hub()` and `user()` throw where they dereferenced null, and `bootAgain()` fails on an engine that already has a hub. The season, stage, settings and shop tests depend on this fixture, so a full run of them is the real check. It is still worth confirming that each call to `bootAgain()` follows a restart. A further test could restart the engine and expect `hub()` to throw `std::logic_error` until `bootAgain()` has run.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,47 +36,90 @@
 
 namespace screens_testing {
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kSeasonCount = 3;
+
+// The record key of a season: season 0 is "airgunSeason01".
+std::string seasonKey(int season) {
+  return "airgunSeason0" + std::to_string(season + 1);
+}
+
+// The parent for a new template: the object named "Templates" or, without one, the parent of the
+// provider's first prefab. Null, with the reason reported, when there is neither.
+plat::GameObject* templateHolder(const plat::Engine& engine, PrefabProvider& provider) {
+  if (plat::GameObject* named = engine.find("Templates")) return named;
+  if (provider.prefabObject.empty()) {
+    ADD_FAILURE() << "no object named Templates, and the provider lists no prefab";
+    return nullptr;
+  }
+  plat::Transform* parent = provider.prefabObject.front()->transform().parent();
+  if (!parent) {
+    ADD_FAILURE() << "no object named Templates, and the provider's first prefab has no parent";
+    return nullptr;
+  }
+  return &parent->gameObject();
+}
+
+// Each season must be found by its key and by its number, and both must give the same record.
+void checkCatalogue() {
+  SeasonStatic::List* list = SeasonStatic::GetList(TqGameMode::AirGun);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), static_cast<std::size_t>(kSeasonCount));
+  for (int i = 0; i < kSeasonCount; ++i) {
+    SeasonStatic* s = SeasonStatic::Find(seasonKey(i));
+    ASSERT_NE(s, nullptr) << seasonKey(i) << " is not registered";
+    ASSERT_EQ(SeasonStatic::GetSeasonStatic(TqGameMode::AirGun, i), s) << seasonKey(i) << " is not season " << i;
+  }
+}
+
+// Makes the data hub, which must become the live one and have a profile before DataInit() runs.
+void makeHub(plat::Engine& engine) {
+  auto* hub = engine.createObject("DataClass").addComponent<DataClass>();
+  ASSERT_EQ(DataClass::Instance(), hub) << "another data hub is live";
+  ASSERT_TRUE(hub->userData != nullptr) << "the data hub has no profile";
+  hub->DataInit();
+}
+
+}  // namespace
 
 void ScreensFixture::SetUp() {
   DialogFixture::SetUp();
   if (HasFatalFailure()) return;
+  PrefabProvider* provider = PrefabProvider::Instance();
+  ASSERT_NE(provider, nullptr) << "the scene has no prefab provider";
   const std::string unlock = "templates/dlg-unlockSeason.json";
+  const std::string text = tenring::testing::readFileText(repositoryAssetDir() / unlock);
+  ASSERT_FALSE(text.empty()) << unlock << " is empty or cannot be read";
   // The file is put among the test's own assets first, so that the load by name below finds it.
-  writeAsset(unlock, tenring::testing::readFileText(repositoryAssetDir() / unlock));
+  writeAsset(unlock, text);
   // The unlock dialog joins the shipped templates.
   auto templ = plat::loadTemplateFile("dlg-unlockSeason");
   ASSERT_TRUE(templ) << tenring::testing::messageOf(templ);
-  // The new template goes beside the others. Without an object named "Templates" their place is
-  // taken from the parent of the provider's first prefab, so that list must not be empty.
-  plat::GameObject* holder = engine().find("Templates");
-  if (!holder) {
-    PrefabProvider* p = PrefabProvider::Instance();
-    ASSERT_NE(p, nullptr);
-    holder = p->prefabObject.front()->transform().parent()
-                 ? &p->prefabObject.front()->transform().parent()->gameObject()
-                 : nullptr;
-  }
+  // The new template goes beside the others.
+  plat::GameObject* holder = templateHolder(engine(), *provider);
   ASSERT_NE(holder, nullptr);
   auto copy = plat::instantiate(*templ, &holder->transform());
   ASSERT_TRUE(copy) << tenring::testing::messageOf(copy);
   (*copy)->setName("dlg-unlockSeason");
   // Added after the renaming, so the provider lists the copy under the plain template name.
-  PrefabProvider::Instance()->prefabObject.emplace_back(*copy);
+  provider->prefabObject.emplace_back(*copy);
+  ASSERT_EQ(PrefabProvider::GetPrefabObjects("dlg-unlockSeason").size(), 1u)
+      << "the provider must list the unlock dialog exactly once";
 
   // The records exist before DataInit() runs, and bootAgain() keeps the same order.
   makeCatalogue();
-  auto* hub = engine().createObject("DataClass").addComponent<DataClass>();
-  ASSERT_EQ(DataClass::Instance(), hub);
-  hub->DataInit();
+  if (HasFatalFailure()) return;
+  makeHub(engine());
+  if (HasFatalFailure()) return;
   makeMachine();
 }
 
 // Each record is filled while inactive and then activated, so it never wakes half set. MakeList()
-// comes last, when all three are in place.
+// comes when all three are in place, and the finished lists are checked after it.
 void ScreensFixture::makeCatalogue() {
-  for (int i = 0; i < 3; ++i) {
-    plat::GameObject& g = engine().createObject("airgunSeason0" + std::to_string(i + 1));
+  for (int i = 0; i < kSeasonCount; ++i) {
+    plat::GameObject& g = engine().createObject(seasonKey(i));
     g.setActive(false);
     auto* s = g.addComponent<SeasonStatic>();
     s->gameMode = TqGameMode::AirGun;
@@ -83,6 +128,7 @@
     g.setActive(true);
   }
   SeasonStatic::MakeList();
+  checkCatalogue();
 }
 
 void ScreensFixture::makeMachine() {
@@ -96,6 +142,9 @@
   auto* fsm = engine().createObject("GameControl").addComponent<plat::fsm::StateMachine>();
   ASSERT_TRUE(fsm->setGraph(*graph));
   step();
+  // The screens' events are only answered once the start state has been entered.
+  ASSERT_TRUE(fsm->running()) << "the main machine did not start";
+  ASSERT_EQ(fsm->activeStateName(), "airgun");
   SetMainStateMachine(fsm);
   // Set only here, so machine() means the machine of the first engine and not one made after a
   // restart.
@@ -111,13 +160,19 @@
   return g;
 }
 
+// Throws when there is no hub, as between a restart and bootAgain(); the test then fails with the
+// message instead of crashing.
 DataClass& ScreensFixture::hub() const {
-  return *DataClass::Instance();
+  DataClass* live = DataClass::Instance();
+  if (!live) throw std::logic_error("no data hub is live; after a restart call bootAgain() first");
+  return *live;
 }
 
 // Looked up through the hub on each call, so it follows a hub made by bootAgain().
 UserData& ScreensFixture::user() const {
-  return *DataClass::Instance()->userData;
+  DataClass& live = hub();
+  if (!live.userData) throw std::logic_error("the data hub has no profile");
+  return *live.userData;
 }
 
 // Matches the start of the name among active direct children: "dlg" counts the plain dialog and
@@ -139,12 +194,13 @@
 }
 
 void ScreensFixture::bootAgain() {
+  ASSERT_EQ(DataClass::Instance(), nullptr) << "bootAgain() needs a restarted engine";
   // The flag comes first, before the objects that are made again below.
   StartFlagState::isStart(true);
   engine().createObject("Settings").addComponent<SettingData>();
   makeCatalogue();
-  auto* hub = engine().createObject("DataClass").addComponent<DataClass>();
-  hub->DataInit();
+  if (HasFatalFailure()) return;
+  makeHub(engine());
 }
 
 void AdScreensFixture::engineMade(plat::Engine& engine) {
